In the zvcore-sim ctl test, the part that talks to the control socket directly takes whatever a single read returns as the whole answer. An answer that arrives in pieces therefore fails the test although the simulator is right, and a simulator that never answers hangs it. This part also says that a half-sent line and a line with control bytes change nothing, but it does not check that the ready marker is still absent afterwards. Answers should be compared whole however they arrive, a missing answer should fail within a bounded time, and the marker's absence should be checked.

The raw clients in ChangesTheRunningSimulator connect with SOCK_STREAM, send a few bytes and, when those bytes end in a newline, call recv exactly once into a 4096-byte buffer. Whatever that call returns is compared with the complete expected line. A stream socket keeps the order of bytes but no message boundaries, so one recv may return only the beginning of an answer. The test is then judging how the bytes were delivered rather than what the simulator said.

Take the client that sends "ready\x01on\n". The expected answer is "error control bytes in the command line\n". Suppose the first recv returns "error control bytes" and the rest follows a moment later. EXPECT_GT passes because the count is positive, and then EXPECT_EQ fails because it compares the 19 characters received with the full line. If reading continues to the newline, the two pieces join into the full line and the comparison passes. When the whole answer arrives at once, both ways give the same result. The simulator probably writes short answers in one go, so this is a weakness that would show up only now and then, which makes it harder to diagnose.

The same recv has no time limit. If the simulator accepts the connection but never answers, the test blocks there and reports nothing about which line went unanswered. I want that case to end as an ordinary failed comparison. SO_RCVTIMEO on the descriptor does this with little code: recv returns -1 once the limit passes, the reader returns what it has, and the comparison shows an empty or partial text. The limit goes through zvtest::time_limit_ms, so it is 10 seconds natively and 50 seconds under the emulator, where programs of the build run slower.

I considered MSG_WAITALL, but it waits for a given number of bytes, and a wrong answer may be shorter than the expected one. Reading until the peer closes is not safe either, because I would have to know that the server closes the connection after each answer, and that still has to be checked. The newline is the better end mark, since both expected answers already end in one. The reader therefore stops when the collected text ends in a newline, when the connection ends, or when a wait runs out. The limit applies to each wait and not to the whole answer, which is enough to stop a silent simulator from hanging the test.

The second gap is in what the comment promises. It says that the client leaving half way and the one sending control bytes change nothing, yet the next statement runs ctl with "ready on" and then expects /tmp/zvcore to exist. If the line with \x01 were refused in its answer but still carried out as "ready on", the marker would already be there and both later checks would pass. Checking that /tmp/zvcore is absent before that ctl call closes this hole. It relies on the marker being off when the loop starts, which the earlier part of the test has to ensure.

I place that check once after the loop and not after every client. The client that sends "ready o" closes without waiting for anything, so a check straight after its close could run before the simulator has read those bytes. After the loop, two later clients have had their answers, which makes it likely that the first one has been dealt with too. An unfinished "ready o" is a weak probe for the marker in any case; the \x01 line is the one this check really guards.

The expected answer is currently chosen by the first character sent: 'm' means the modules listing, and anything else means the control-byte error. Since the comparison now rests on the complete text, I put each expected answer beside the bytes that produce it, with an empty answer for the client that leaves early. The three inputs stay the same. The separate check for a positive count is no longer needed, because equality with a non-empty line already fails when nothing arrives.

This concerns only the test's own socket client. The value to pin down is the complete answer including its newline, followed by the marker's absence. The "ready on" call still shows that the simulator keeps serving after all three clients. The only extra header needed is sys/time.h, for timeval.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -212,6 +213,22 @@
     options.args.insert(options.args.end(), words.begin(), words.end());
     return zvtest::run_program(zvtest::bin_path("zvcore-sim"), options);
   }
+  // Reads one answer from a control connection: up to its newline, in however many pieces the
+  // stream delivers it. Returns what has come so far when the connection ends or a wait for more
+  // bytes outlasts the limit, so a simulator that never answers fails the caller's comparison
+  // instead of hanging the test.
+  static std::string read_answer(int fd) {
+    const timeval limit{zvtest::time_limit_ms(10000) / 1000, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string answer;
+    while (answer.empty() || answer.back() != '\n') {
+      char piece[4096];
+      ssize_t n = recv(fd, piece, sizeof piece, 0);
+      if (n <= 0) break;
+      answer.append(piece, static_cast<size_t>(n));
+    }
+    return answer;
+  }
   static int32_t ask_7777() {
     // Asks 7777 and reads the first int32 of the reply; -100 stays when nothing comes back, which
     // differs from both the scripted and the default answers.
@@ -281,7 +298,15 @@
 
   // A client that leaves half way, and one that sends control bytes, change nothing; a CRLF line
   // is taken.
-  for (const char* sent : {"ready o", "ready\x01on\n", "modules\r\n"}) {
+  struct Client {
+    std::string sent;
+    std::string answer;  // empty: the client leaves without waiting for one
+  } clients[] = {
+      {"ready o", ""},
+      {"ready\x01on\n", "error control bytes in the command line\n"},
+      {"modules\r\n", sim_control(same_build, "modules") + "\n"},
+  };
+  for (const Client& client : clients) {
     // A raw socket client is used instead of ctl, so it can send a partial line or one with
     // control bytes.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -289,19 +314,19 @@
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, kControlDefaultPath);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(send(fd, sent, strlen(sent), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(sent)));
+    ASSERT_EQ(send(fd, client.sent.data(), client.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(client.sent.size()));
     // Only a line that ends in a newline gets an answer; 'ready o' is closed without one and must
-    // change nothing.
-    if (sent[strlen(sent) - 1] == '\n') {
-      char answer[4096] = {};
-      EXPECT_GT(recv(fd, answer, sizeof answer - 1, 0), 0);
-      // The CRLF line is answered like a plain modules command, and the line holding \x01 is
-      // refused whole.
-      EXPECT_EQ(answer, sent[0] == 'm' ? sim_control(same_build, "modules") + "\n"
-                                       : "error control bytes in the command line\n");
+    // change nothing. The CRLF line is answered like a plain modules command, and the line holding
+    // \x01 is refused whole.
+    if (!client.answer.empty()) {
+      EXPECT_EQ(read_answer(fd), client.answer);
     }
     close(fd);
   }
+  // Checked after the last answer: 'ready o' is not waited for, so right after its close the
+  // simulator may not have read it yet.
+  EXPECT_FALSE(zvtest::file_exists("/tmp/zvcore")) << "no raw line turned ready on";
   EXPECT_EQ(ctl({"ready", "on"}).out, "ok ready on\n") << "still serving";
   EXPECT_TRUE(zvtest::file_exists("/tmp/zvcore"));
   // The reboot removes the ready marker before ctl gets its answer, so the check that follows sees
